The one-worker test for ThreadPool has races in its own bookkeeping. It can destroy the mutex its tasks lock while the worker still uses it, and it can miss two overlapping tasks. Both should be impossible, so that its result can be trusted.

The test declares `pool` first, then `m`, `order` and the atomics that the tasks capture by reference. Locals are destroyed in reverse order, so all of those are gone before the pool's destructor runs. The `lock_guard` that a task takes after its sleep lives until the task ends. The task probably raises `done` before that point, so the test can see 2, finish and destroy `m` while the worker has yet to unlock it. That is undefined behaviour even in a run where every check passes. If the test leaves early, a task could also write to counters that no longer exist.

The second fault is in the update of `maxRunning`. Both variables are atomic, but loading the maximum, incrementing `running` and storing the result are separate steps. Suppose two tasks overlap. The first loads 0 and raises `running` to 1, then the second loads 0, raises it to 2 and stores 2. If the first stores its 1 last, `maxRunning` ends at 1, which looks like a single worker. With the whole update under `m`, the same two tasks store 1 and then 2, and the maximum stays at 2. Tasks that run one after the other give 1 both before and after.

For the lifetime, declaring the pool after everything the tasks capture is enough. `Stop` joins the worker, and the destructor probably goes through it, so the worker is finished before `m` is destroyed. Calling `Stop` at the end of the test would not help when the test returns early. For the maximum, a compare-exchange loop would also work, but the mutex is already there and a short locked block is easier to read.

The lock must be released before the sleep. If a task held it for the 100 ms, overlapping tasks would be forced into sequence and the test would hide what it looks for. The decrement of `running` can stay outside the lock, because it never raises the maximum. The pool is still created before `start` is taken, so the measured time covers the same work.

@@ -33,18 +33,24 @@
 }  // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInPostingOrderWhateverTheRequestedCount) {
-  ThreadPool pool(4);
   std::mutex m;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   std::atomic<int> done{0};
+  // Declared after everything the tasks capture, so that it is destroyed first: the last task still
+  // holds the mutex when it raises done.
+  ThreadPool pool(4);
   const auto start = Clock::now();
   for (int i = 0; i < 2; ++i) {
     pool.Post([&, i] {
-      // Counted on entry and taken back after the sleep, so two overlapping tasks would raise the
-      // maximum to 2.
-      maxRunning = std::max(maxRunning.load(), ++running);
+      {
+        // Counted on entry and taken back after the sleep, so two overlapping tasks would raise the
+        // maximum to 2. The lock keeps one of them from storing a smaller maximum over the 2; it is
+        // released before the sleep, or it would itself keep the tasks apart.
+        std::lock_guard<std::mutex> lock(m);
+        maxRunning = std::max(maxRunning.load(), ++running);
+      }
       std::this_thread::sleep_for(milliseconds(100));
       --running;
       std::lock_guard<std::mutex> lock(m);
